Holding down a shortcut key in the main window carries out its command again and again. F4 and Shift+F4 start the editor at every diagnostic they step to, so a key held slightly too long starts it several times and leaves the selection past the line the user wanted. A held Ctrl+B or Ctrl+F5 can begin another make or run as soon as a short one ends. Each press of a menu shortcut should carry out its command once, however long the key stays down. The keys, the captions and the commands themselves should stay as they are.

BuildMenus gives six actions a shortcut: MakeItem, RunItem, StopItem, NextDiagnostic, PreviousDiagnostic and Find1. Each one gets it through a plain setShortcut call, and none of those places says anything about key repetition. In Qt the autoRepeat property of a QAction is true by default. An action with a shortcut is therefore triggered once for the press and once more for every repeat the system sends while the key stays down.

That default suits an action such as scrolling or moving a selection, where a held key means "keep going". None of the six commands here is of that kind. Each of them starts, stops or opens something, and the user expects one press to give one result. So the cause is a default that was never overridden, not a mistake in the handlers.

F4 shows the problem best. NextDiagnosticClick and PreviousDiagnosticClick both go through StepToDiagnostic, which selects the next or previous diagnostic line and also starts the editor there, as a double-click does. Suppose a make has just finished with diagnostics on lines 4, 9 and 15, and the user holds F4 long enough for two repeats. The present code triggers the action three times, so the editor is started for lines 4, 9 and 15, and the selection ends on line 15. The user wanted line 4, the one the make had already selected.

With repetition switched off, the same key press triggers NextDiagnostic once. The editor starts for line 4 and the selection stays there. To reach line 9 the user releases F4 and presses it again, which is how stepping through errors is normally done. Shift+F4 behaves the same way in the other direction.

Ctrl+B is less obvious, because a make that is already running ignores a second request. The repeats that arrive during the make do no harm. Once a short make has ended, though, the next repeat from the held key finds nothing running and begins a new one. If the key is held for three seconds and a make takes one second, the present code can run about three makes in a row, each of which clears the result pane of the one before. With repetition off, one press gives one make. Ctrl+F5 has the same weakness, since its handler makes what changed and then runs the program.

Escape and Ctrl+F are the mild cases. A second stop request changes nothing once the first one has been made, and a repeated find command probably only brings the same dialog forward again. I still treat them like the others. One rule for every shortcut is easier to state and check than a list of exceptions, and neither command gains anything from being repeated. StopItem also keeps its special property: it still starts disabled, so Escape belongs to it only while it is enabled.

I put the rule into one small function in the unnamed namespace, SetCommandKey, which sets the shortcut and turns autoRepeat off. Calling setAutoRepeat(false) beside each setShortcut would work today. However, four of the six entries chain setShortcut directly onto the result of item, and setShortcut returns nothing, so each of those would need a local variable just to make the second call. It would also be easy to forget for the next entry that gets a key. With the function, the call that assigns a key also settles how the key behaves.

Another option is to let item switch repetition off for every entry it makes, since the property has no effect on an action without a shortcut. That would be shorter, but it would hide a decision about keys inside a helper that knows nothing about keys, and the setShortcut calls would give no hint of it. I also considered an optional key parameter on item. Most entries have no shortcut, so I prefer to leave its signature alone and only adjust its comment, so that it points to SetCommandKey for giving an entry a key.

Filtering in the handlers would be the wrong level. Button1Click serves both the make button and the menu entry, and a slot without arguments cannot tell a repeat from a fresh press. A timer that ignores calls in quick succession would also swallow two deliberate presses of F4. The action is the place where Qt distinguishes the two, and the property exists for this purpose.

The find action needs a short check, because it is added to the window as well as to PopupMenu1 so that Ctrl+F works without the menu. The autoRepeat property belongs to the action and not to the widgets it is added to, so setting it before addAction(find) covers the window too. Mouse clicks and the access keys after & do not use the shortcut, so they trigger the actions as before. I expect Qt to swallow the repeats of a matched shortcut instead of passing them on to the control with the focus, but that is worth confirming by hand with the result pane focused.

The function uses QAction and QKeySequence directly, so I include both headers instead of relying on QMenu to bring them in. The key combinations, captions, object names and handlers stay the same, so anything that finds an action by its object name or sends a normal key click gets the same result as today. The only difference a user notices is that a held key no longer repeats its command.

A test can find the six actions by object name and check that each has its expected shortcut and that autoRepeat is false. A stronger one sends F4 as a press followed by two events marked as auto-repeat, with a scripted program starter, and expects the editor to be started once. It should then send a second separate press and expect a second start at the following diagnostic, so that a mistaken fix that blocks quick but deliberate presses also fails.

@@ -1,6 +1,8 @@
 // The controls of the main window, named as the form names them.
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -54,6 +56,15 @@
         layout->addWidget(button);
     }
     return row;
+}
+
+// Gives a menu action its shortcut, so that one press carries out the command once. By default Qt
+// triggers the action again for as long as the key is held down: a held F4 would start the editor
+// at one diagnostic after another, and a held Ctrl+B would begin a new make whenever a short one
+// ends. Set every shortcut of the menus through this function.
+void SetCommandKey(QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
 }
 
 // Giving the layout its owner installs it there at once, and the owner deletes it. A widget takes
@@ -229,8 +240,8 @@
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
     // Makes one entry: caption, object name and handler. It returns the action so that the caller
-    // can add a shortcut or keep the pointer. The letter after & is the access key and is used
-    // once in each menu below; a new entry needs a free one.
+    // can give it a shortcut with SetCommandKey or keep the pointer. The letter after & is the
+    // access key and is used once in each menu below; a new entry needs a free one.
     const auto item = [this](QMenu* menu, const char* name, const char* caption,
                              void (TForm1::*handler)()) {
         QAction* action = menu->addAction(QString::fromUtf8(caption));
@@ -255,25 +266,28 @@
     QMenu* make = bar->addMenu(QStringLiteral("メイク (&M)"));
     make->setObjectName(QStringLiteral("MakeMenu"));
     // The entry shares its handler with Button1, so both start the make in the same way.
-    item(make, "MakeItem", "メイク (&M)", &TForm1::Button1Click)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    SetCommandKey(item(make, "MakeItem", "メイク (&M)", &TForm1::Button1Click),
+                  QKeySequence(Qt::CTRL | Qt::Key_B));
     // Ctrl+F5 runs without the debugger, as in common IDEs; F5 is left to it.
     // Its access key is X (execute): R is the previous error line's.
-    item(make, "RunItem", "実行 (&X)", &TForm1::RunClick)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F5));
+    SetCommandKey(item(make, "RunItem", "実行 (&X)", &TForm1::RunClick),
+                  QKeySequence(Qt::CTRL | Qt::Key_F5));
     // This action is kept in a member because ShowMakeRunning switches it. Escape belongs to it
     // only while it is enabled; at other times the key goes to the control with the focus.
     StopItem = item(make, "StopItem", "メイクの中止 (&T)", &TForm1::StopClick);
-    StopItem->setShortcut(QKeySequence(Qt::Key_Escape));
+    SetCommandKey(StopItem, QKeySequence(Qt::Key_Escape));
     // It must start disabled like StopButton, since ShowMakeRunning is first called when a make
     // starts.
     StopItem->setEnabled(false);
     make->addSeparator();
-    // F4 steps forward by 1 and Shift+F4 back by 1, both through StepToDiagnostic.
-    item(make, "NextDiagnostic", "次のエラー行へ (&N)", &TForm1::NextDiagnosticClick)
-        ->setShortcut(QKeySequence(Qt::Key_F4));
-    item(make, "PreviousDiagnostic", "前のエラー行へ (&R)", &TForm1::PreviousDiagnosticClick)
-        ->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4));
+    // F4 steps forward by 1 and Shift+F4 back by 1, both through StepToDiagnostic. Each step also
+    // starts the editor, so one press must be one step.
+    SetCommandKey(
+        item(make, "NextDiagnostic", "次のエラー行へ (&N)", &TForm1::NextDiagnosticClick),
+        QKeySequence(Qt::Key_F4));
+    SetCommandKey(
+        item(make, "PreviousDiagnostic", "前のエラー行へ (&R)", &TForm1::PreviousDiagnosticClick),
+        QKeySequence(Qt::SHIFT | Qt::Key_F4));
 
     QMenu* common = bar->addMenu(QStringLiteral("共通設定 (&S)"));
     common->setObjectName(QStringLiteral("SettingMenu"));
@@ -295,7 +309,7 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     QAction* find = item(PopupMenu1, "Find1", "検索 (&F)", &TForm1::Find1Click);
-    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    SetCommandKey(find, QKeySequence(Qt::CTRL | Qt::Key_F));
     // The popup menu is not part of the window: the key works through the
     // window itself.
     addAction(find);
